When the shipped service unit no longer contains a line that ServiceUnitVerifies rewrites, the test records a failure but still runs systemd-analyze on a half-rewritten unit. It should stop at the missing text and name it, so that misleading follow-up errors don't hide the cause.

Replace looks for `from` in the unit text and uses ASSERT_NE when it is absent. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the helper. ServiceUnitVerifies calls Replace twice as plain statements and never looks at the outcome, so it goes on to write the file and run systemd-analyze. The test is already marked as failed, but it then checks a unit that is not the one its comment promises, with the built binary and an existing folder.

Suppose the unit says `ExecStart=/usr/bin/quorvane --auto`. At present the find gives npos, the helper records a failure and returns, WorkingDirectory is still rewritten, and the verifier sees `/usr/bin/quorvane`, which probably does not exist on a build machine. Its complaint would then come on top of the real cause. With the change, the first call fails, the test ends there, and the message quotes `ExecStart=/usr/local/bin/quorvane ` together with the unit text. If the unit does contain `ExecStart=/usr/local/bin/quorvane --auto`, the find succeeds and the path becomes QV_SERVER_BINARY, exactly as today.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but each future call would need the same wrapper, and forgetting it would go unnoticed. Returning testing::AssertionResult puts the assertion in the test body, where a fatal failure really ends the test and is reported at the line of the call. It also carries a readable message instead of two equal npos values. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The helper still replaces just the first occurrence and leaves the text untouched when there is none. If both texts are missing, the report names only the first, which I accept because the second shows up on the next run. The existing test covers the successful path. The failing path can be checked by hand by temporarily misspelling one of the search texts, and I see no need for a permanent test of the helper.

@@ -14,10 +14,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of from. Fails, with the text left as it was, when there is none;
+// the caller asserts on the result, since a fatal assertion in here would not end the test.
+[[nodiscard]] testing::AssertionResult Replace(std::string& text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << from << "\" does not occur in:\n" << text;
     text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 TEST(Packaging, ServiceUnitVerifies) {
@@ -26,8 +30,9 @@
     // The unit as shipped, pointed at the binary just built and a folder that exists here.
     std::string unit = Read(std::string(QV_SOURCE_DIR) + "/packaging/quorvane.service");
     ASSERT_FALSE(unit.empty());
-    Replace(unit, "ExecStart=/usr/local/bin/quorvane ", "ExecStart=" + std::string(QV_SERVER_BINARY) + " ");
-    Replace(unit, "WorkingDirectory=/var/lib/quorvane", "WorkingDirectory=" + dir.Path());
+    const std::string execStart = "ExecStart=" + std::string(QV_SERVER_BINARY) + " ";
+    ASSERT_TRUE(Replace(unit, "ExecStart=/usr/local/bin/quorvane ", execStart));
+    ASSERT_TRUE(Replace(unit, "WorkingDirectory=/var/lib/quorvane", "WorkingDirectory=" + dir.Path()));
     std::string path = dir.Path() + "/quorvane.service";
     std::ofstream(path) << unit;
     CommandResult check = RunCommand("SYSTEMD_LOG_LEVEL=warning /usr/bin/systemd-analyze verify " + path);
